The plain collector tests check sort files, faults and line counts, but none of them looks at the progress marks on the sort screen. A recipe counted on the wrong track, or a dropped recipe that still gets a mark, would pass. They also say little about recipes that follow one another, although all collectors share one buffer. Please cover the marks for written, dropped and faulty recipes, each plain kind directly after each plain kind, a recipe without its terminator running into the next of its kind, and the line limit across two long recipes.

The test that writes one block per kind builds a seven-line input, checks the sort file, checks that the other files stay empty and checks `run.lines`. It never reads `run.screen`, although `RunSort` hands the final screen back. The mark on a progress track is the only thing a user sees of a sorted recipe while the run goes on, and it is drawn separately from the file. A correct file therefore says nothing about a correct mark.

The same holds for the other results that I want to sharpen. The test of a recipe at the end of the input checks that an unterminated recipe leaves only `kClosing` in its file and that 4 lines are read. The tear line test checks that the first recipe stays written. The false start test checks two files in its first run. In each case a stray or missing mark would go unnoticed.

The second gap is about sequence. `CollectContext` has one buffer for the recipe being collected, and `WriteRecipe` is documented to write it whole and empty it. If a line or a count survived from one recipe to the next, a test that sorts a single recipe could not show it. The tear line test does put two recipes next to each other, but both are of one kind and the second one faults.

For the marks I need an expected value. I could hard-code the column and the glyph byte, but the first-pass glyph is a drawing detail of `ProgressTracks`, and copying it into this file would tie the collector tests to it. Instead I prepare a screen as `RunSort` does, with the same colours, a clear and the labels, and call `Advance` once for each track expected. The collector tests then state only which recipes are counted and where.

Comparing the whole screen would be too strict. The line counter at the top depends on the lines read, and `ShowSummary` puts counts in front of the labels. I compare only the label row of each track, from column 14 to column 40. The counters start at 13, which is the last column of the label, so the first mark belongs at column 14. My cases draw two marks on a track at most, so this range is ample.

`TrackMarks` returns one text line for every track, not only for the one of interest. A single comparison then proves both that the right track has its mark and that the others have none. The label stands in front of each line, so a failure names the track. A comparison like this could also be empty of meaning if the marks fell outside the columns I read, so the basic test also requires that `MarksFor({k.track})` differs from `MarksFor({})`.

A recipe appears in two forms in these tests: as the mail holds it, with an empty line before the terminator, and as the sort file holds it, with a one-blank line there. For a kind with `empty_after`, the file also has an empty line after the terminator. The basic test spells out both file forms in a conditional. With several recipes in one input that would have to be repeated, so I give the two forms a helper each and let the basic test use them. Its expected bytes stay the same.

Take the CompuChef row as an example. The present expression gives the marker, the second line, `1 cup beans`, a single blank, the terminator and an empty line. `RecipeInFile(k, {"1 cup beans"})` joins the same six lines in the same order. For a row without `empty_after` the last part is an empty string, which leaves five lines, again as today. The input also stays at seven lines: the greeting, five recipe lines and the farewell.

For recipes in sequence I prefer every ordered pair of kinds to one long input with all kinds in it. A long input would show only the neighbours that its order happens to produce, while pairs include a kind after itself and name the failing combination. The first recipe has two body lines and the second has none, because a leftover line shows most clearly after a longer recipe. The input then has six lines plus four, so `run.lines` must be 10.

Each pair checks all eight sort files against an exact text. When both recipes belong to one file, that file must hold the two blocks in input order. Otherwise each block stands alone in its own file, and the remaining files hold only the closing bytes. For the MRS row followed by the Vittles row, for instance, the MRS file has a six-line block, the Vittles file has a four-line block, and one mark stands on each of the two tracks.

A missing terminator is a related case. `PlainCollector` has terminators, a fault marker and a required second line, but nothing that lets a new marker end a recipe. A recipe cut short therefore takes in the next one of its kind, up to that one's terminator. I pin this for each kind: one block that contains the second marker as an ordinary line, and one mark, not two. I keep to the same kind here, because across kinds the result depends on whether the terminators agree, which would need a rule of its own in the test.

The limit deserves a check over two recipes as well, since `kMaxRecipeLines` is meant for each recipe separately. `LongRecipe(k, 199, true)` is two mail lines, the marker, 199 further lines and the terminator, 203 lines in all. Sorting it twice in one input must give the same block twice, with no fault and two marks. If the fill count were carried over, the second recipe would fault almost at once.

When the second recipe is one line too long, its marker is on line 206, which is 203 plus 3, and the 200th line after that marker is line 406. The fault must name 206 and the reading must stop at 406. The first block must remain in the file without closing bytes, because `RunSort` writes those only after a complete run, and only the first recipe may have a mark. I take the expected block from a run over the long recipe alone, so the two runs are compared directly.

The remaining additions are small. The unterminated recipe at the end of the input must leave no mark, the tear line case must show exactly one CompuChef mark for the recipe written before the fault, and the false start must count on the MRS track and not on the Stevens track. All of this rests on documented behaviour of the sort phase, so I expect the program to need no change. One assumption is that the error screen is drawn by whoever calls `Run`, not by the phase itself. The header suggests this, since `Run` only returns the fault.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sort_run.h"
 
@@ -42,18 +45,51 @@
   return std::string(text) + "\r\n";
 }
 
+// A recipe of kind `k` as the mail holds it: `body` stands between its second line and the
+// empty line before the terminator.
+std::string RecipeInMail(const Kind& k, std::initializer_list<std::string_view> body) {
+  return Crlf({k.marker, k.second}) + Crlf(body) + Crlf({"", k.terminator});
+}
+
+// The same recipe as its sort file holds it.
+std::string RecipeInFile(const Kind& k, std::initializer_list<std::string_view> body) {
+  return Crlf({k.marker, k.second}) + Crlf(body) + Crlf({" ", k.terminator}) +
+         (k.empty_after ? Line("") : "");
+}
+
+// What stands right of each track's label, one line for each track. The tests here draw
+// two marks on a track at most, so the first columns are enough.
+std::string TrackMarks(const Screen& screen) {
+  std::string marks;
+  for (const TrackLook& look : TrackLooks()) {
+    marks += std::string(look.label) + testing::RowSlice(screen, look.label_row, 14, 40) + "\n";
+  }
+  return marks;
+}
+
+// The TrackMarks of a run that wrote one recipe for each of `recipes`, and no other.
+std::string MarksFor(const std::vector<Track>& recipes) {
+  Screen screen;
+  screen.SetColour(15, 1);
+  screen.ClearScreen();
+  ProgressTracks tracks;
+  tracks.DrawLabels(screen);
+  for (Track track : recipes) tracks.Advance(screen, track);
+  return TrackMarks(screen);
+}
+
 TEST(PlainCollectors, WriteTheBlockWithABlankBeforeTheTerminator) {
   for (const Kind& k : kKinds) {
-    std::string input = Line("Hello all, here is one") + Line(k.marker) + Line(k.second) +
-                        Line("1 cup beans") + Line("") + Line(k.terminator) + Line("Bye");
-    testing::SortRun run = RunSort(input);
+    testing::SortRun run = RunSort(Line("Hello all, here is one") +
+                                   RecipeInMail(k, {"1 cup beans"}) + Line("Bye"));
     ASSERT_FALSE(run.fault) << k.name;
-    std::string want = k.empty_after
-                           ? Crlf({k.marker, k.second, "1 cup beans", " ", k.terminator, ""})
-                           : Crlf({k.marker, k.second, "1 cup beans", " ", k.terminator});
-    EXPECT_EQ(want + std::string(kClosing), run.File(k.file)) << k.name;
+    EXPECT_EQ(RecipeInFile(k, {"1 cup beans"}) + std::string(kClosing), run.File(k.file))
+        << k.name;
     EXPECT_TRUE(run.OthersEmpty(k.file)) << k.name;
     EXPECT_EQ(7, run.lines);
+    // One mark, on the kind's own track; the columns compared do show it.
+    EXPECT_EQ(MarksFor({k.track}), TrackMarks(run.screen)) << k.name;
+    EXPECT_NE(MarksFor({}), MarksFor({k.track})) << k.name;
   }
 }
 
@@ -178,6 +214,69 @@
   }
 }
 
+TEST(PlainCollectors, TheLimitCountsTheLinesOfEachRecipeAlone) {
+  for (const Kind& k : kKinds) {
+    const std::string longest = LongRecipe(k, 199, true);
+    testing::SortRun once = RunSort(longest);
+    ASSERT_FALSE(once.fault) << k.name;
+    const std::string& file = once.File(k.file);
+    ASSERT_GT(file.size(), kClosing.size()) << k.name;
+    const std::string block = file.substr(0, file.size() - kClosing.size());
+
+    testing::SortRun run = RunSort(longest + longest);
+    ASSERT_FALSE(run.fault) << k.name;
+    EXPECT_EQ(block + block + std::string(kClosing), run.File(k.file)) << k.name;
+    EXPECT_EQ(MarksFor({k.track, k.track}), TrackMarks(run.screen)) << k.name;
+
+    // A line too many in the second, whose marker is on line 203 + 3: the first stays
+    // written and counted, and nothing of the second is.
+    run = RunSort(longest + LongRecipe(k, 200, true));
+    ASSERT_TRUE(run.fault) << k.name;
+    EXPECT_EQ((RecipeFault{k.screen, 206}), *run.fault) << k.name;
+    EXPECT_EQ(block, run.File(k.file)) << k.name;
+    EXPECT_EQ(MarksFor({k.track}), TrackMarks(run.screen)) << k.name;
+    EXPECT_EQ(406, run.lines) << k.name;
+  }
+}
+
+// The collectors share one buffer, so each kind is sorted right after each.
+TEST(PlainCollectors, ARecipeRightAfterAnotherKeepsToItsOwnLines) {
+  for (const Kind& first : kKinds) {
+    for (const Kind& next : kKinds) {
+      const std::string pair = std::string(first.name) + ", then " + std::string(next.name);
+      // The second is the shorter one: a line left over from the first would show.
+      testing::SortRun run = RunSort(RecipeInMail(first, {"1 cup beans", "2 onions"}) +
+                                     RecipeInMail(next, {}));
+      ASSERT_FALSE(run.fault) << pair;
+      for (int i = 0; i < kSortFileCount; ++i) {
+        const SortFileId file = static_cast<SortFileId>(i);
+        std::string want;
+        if (file == first.file) want += RecipeInFile(first, {"1 cup beans", "2 onions"});
+        if (file == next.file) want += RecipeInFile(next, {});
+        want += kClosing;
+        EXPECT_EQ(want, run.File(file)) << pair << ", in " << kSortFileNames[i];
+      }
+      EXPECT_EQ(MarksFor({first.track, next.track}), TrackMarks(run.screen)) << pair;
+      EXPECT_EQ(10, run.lines) << pair;
+    }
+  }
+}
+
+TEST(PlainCollectors, ARecipeWithoutItsTerminatorRunsOnIntoTheNextOfItsKind) {
+  for (const Kind& k : kKinds) {
+    testing::SortRun run =
+        RunSort(Crlf({k.marker, k.second, "1 cup beans"}) + RecipeInMail(k, {"2 onions"}));
+    ASSERT_FALSE(run.fault) << k.name;
+    // One block and one mark: the second marker is a line like any other.
+    EXPECT_EQ(RecipeInFile(k, {"1 cup beans", k.marker, k.second, "2 onions"}) +
+                  std::string(kClosing),
+              run.File(k.file))
+        << k.name;
+    EXPECT_TRUE(run.OthersEmpty(k.file)) << k.name;
+    EXPECT_EQ(MarksFor({k.track}), TrackMarks(run.screen)) << k.name;
+  }
+}
+
 TEST(PlainCollectors, RecipeAtTheEndOfTheInput) {
   for (const Kind& k : kKinds) {
     // A terminator on the last line, with or without a line end, is read and acted on.
@@ -195,6 +294,7 @@
     EXPECT_FALSE(run.fault) << k.name;
     EXPECT_EQ(std::string(kClosing), run.File(k.file)) << k.name;
     EXPECT_EQ(4, run.lines);
+    EXPECT_EQ(MarksFor({}), TrackMarks(run.screen)) << k.name;
   }
 }
 
@@ -207,6 +307,7 @@
   // The first recipe stays written; nothing of the second.
   EXPECT_EQ(Crlf({"    ********** ONE", "x", " ", "    *** Recipe ends", ""}),
             run.File(SortFileId::kCompChef));
+  EXPECT_EQ(MarksFor({Track::kCompuChef}), TrackMarks(run.screen));
   // "---" without its blank is no tear line.
   run = RunSort(Crlf({"    **********", "---", "", "    *** Recipe ends"}));
   ASSERT_FALSE(run.fault);
@@ -221,6 +322,8 @@
   ASSERT_FALSE(run.fault);
   EXPECT_EQ(Crlf({"MRS: MASTER RECIPE", "Title: Stew", " ", "--- "}) + std::string(kClosing),
             run.File(SortFileId::kMrsMast));
+  // The start given up is not counted on the Stevens track.
+  EXPECT_EQ(MarksFor({Track::kMrs}), TrackMarks(run.screen));
   EXPECT_EQ(std::string(kClosing), run.File(SortFileId::kStevens));
 
   // A second Stevens marker right after the first gets its own chance.
